The RTF export writes the table at the grid's pixel widths and says nothing about the page. A grid wider than about 576 pixels therefore runs past the right margin of the page that a reader assumes, and the last columns are cut off in print. A table too wide for the default upright page should come out on a landscape page with narrower side margins. If it is too wide even for that, its columns should shrink in proportion until it fits. Tables that already fit must be exported exactly as today.

WriteRtf opens the document with the font table and goes straight on to `\f0\fs20`, so the file carries no page setup. A reader then applies the RTF defaults: a page 12240 twips wide and 15840 high, with side margins of 1800 twips each. That leaves 8640 twips for text, which is 576 pixels at the 15 twips of `kTwipsPerPixel`. The right edges in `\cellx` come directly from the column widths and are never compared with that space.

A desktop grid is easily wider than 576 pixels. Take five columns of 160 pixels each: their right edges are 2400, 4800, 7200, 9600 and 12000 twips, so the table ends 3360 twips beyond the text area. That is more than the 1800 twips of the right margin, so the last column leaves the paper. The file is valid RTF and may look acceptable in a view that ignores pages, but it prints badly.

The remedy has two steps. First I turn the page on its side and reduce its side margins to 720 twips, which gives 15840 minus 1440, or 14400 twips, equal to 960 pixels. The five-column table then fits with its edges unchanged. I keep the dimensions of the default page rather than choose another paper format, because orientation is all that this problem calls for. A different format would be a separate decision, and it would make wide and narrow exports disagree about the paper.

Landscape alone is not enough for a grid that fills a large screen, so the second step narrows the table to 14400 twips. Columns of 300, 500 and 800 pixels give edges of 4500, 12000 and 24000 twips today; scaled, they become 2700, 7200 and 14400. I scale the cumulative edges and not the single widths, because rounding each width would let the errors add up, whereas scaling the edges puts the last one exactly on the limit. A larger custom page would also hold the table, but ordinary printers could not print it at full size. A smaller font would not move the cell edges at all.

Narrowed columns mean that long texts wrap inside their cells. I accept that, since the row definition sets no fixed row height and a reader can let the row grow. The order of the two steps also matters: a table between 576 and 960 pixels keeps its full widths and only gets the other orientation, so columns shrink only where turning the page does not suffice.

The page width has to be known before the first write, because the page setup belongs after the font table and before the text. The edges must therefore be computed at the top of WriteRtf and used twice, once for the page and once for the row definition. The existing minimum of 8 pixels per column stays part of that computation. The multiplication needs 64 bits: an edge times 14400 exceeds a 32-bit int from about 149000 twips on, which is just under 10000 pixels of grid. A grid without visible columns has no last edge, so its width counts as 0 and it gets no page setup.

A table of at most 8640 twips must produce the same bytes as before. For it the page setup is an empty string, the header text around it is the same, and the edges are not scaled. GridExport calls WriteRtf with the table, the file and the progress, and that signature does not change. The comment about the right edges does need new wording, since they no longer always equal the grid's widths.

Tests should pin down both limits. At 576 pixels in total there is no `\landscape`, and at 577 there is, together with `\paperw15840`, `\paperh12240` and both margins of 720. At 960 pixels the last `\cellx` is 14400 without scaling, and at 961 it is still 14400 instead of 14415. The 300, 500 and 800 pixel example checks the proportions, and a narrow table compared with the full expected header guards the unchanged case.

@@ -1,4 +1,6 @@
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "ExportFormats.h"
 
@@ -8,6 +10,16 @@
 
 // Pixels of the grid's columns as twips of the table (a pixel being 1/96 inch, 15 twips).
 constexpr int kTwipsPerPixel = 15;
+
+// The page a reader assumes when the document does not set one up (the defaults of RTF), in twips.
+constexpr int kPageShortSide = 12240;
+constexpr int kPageLongSide = 15840;
+constexpr int kDefaultSideMargin = 1800;
+// The side margins of the landscape page, which is for tables too wide for the default one.
+constexpr int kLandscapeSideMargin = 720;
+// What the margins leave for the table.
+constexpr int kPortraitTextWidth = kPageShortSide - 2 * kDefaultSideMargin;
+constexpr int kLandscapeTextWidth = kPageLongSide - 2 * kLandscapeSideMargin;
 
 void AppendRtfText(std::string& out, const std::string& text) {
   bool ascii = true;
@@ -53,16 +65,41 @@
   }
 }
 
+// The right edges of the columns in twips, at the grid's widths. A table too wide even for the landscape
+// page is narrowed to it, all columns in proportion.
+std::vector<int> RightEdges(const std::vector<ExportColumn>& columns) {
+  std::vector<int> edges;
+  edges.reserve(columns.size());
+  int right = 0;
+  for (const ExportColumn& c : columns) {
+    right += std::max(c.width, 8) * kTwipsPerPixel;
+    edges.push_back(right);
+  }
+  if (right > kLandscapeTextWidth) {
+    for (int& edge : edges) {
+      edge = static_cast<int>(static_cast<std::int64_t>(edge) * kLandscapeTextWidth / right);
+    }
+  }
+  return edges;
+}
+
+// The page setup for a table of `width` twips: none while it fits the default page, else landscape.
+std::string PageSetup(int width) {
+  if (width <= kPortraitTextWidth) return {};
+  const std::string margin = std::to_string(kLandscapeSideMargin);
+  return "\\paperw" + std::to_string(kPageLongSide) + "\\paperh" + std::to_string(kPageShortSide) +
+         "\\margl" + margin + "\\margr" + margin + "\\landscape\n";
+}
+
 }  // namespace
 
 void WriteRtf(const ExportTable& table, SaveFile& file, ExportProgress& progress) {
-  file.Write(
-      "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n\\f0\\fs20\n");
-  // Every row starts with the same definition of its cells: single borders, right edges at the widths.
+  const std::vector<int> edges = RightEdges(table.Columns());
+  file.Write("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n" +
+             PageSetup(edges.empty() ? 0 : edges.back()) + "\\f0\\fs20\n");
+  // Every row starts with the same definition of its cells: single borders, right edges fitted to the page.
   std::string rowStart = "\\trowd\\trgaph60";
-  int right = 0;
-  for (const ExportColumn& c : table.Columns()) {
-    right += std::max(c.width, 8) * kTwipsPerPixel;
+  for (const int right : edges) {
     rowStart +=
         "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(right);
   }
